The commands for the product browser, the companion program and remote support do nothing visible when the program file is there but the system cannot start it, for example because it lacks execute permission. The user chooses the command and is left guessing. When such a start fails, the user should get a message over the main window that says which program failed and where it lies. Successful starts stay silent.

OnProductBrowser, OnCompanionProgram and OnRemoteSupport all end in os::StartProgram, which returns false when the program cannot be started. All three discard that result. The checks before the call only establish that there is a path, that os::IsRegularFile accepts it and, for the companion program, that the project has been saved. A regular file can still fail to start, because it lacks execute permission or is built for another machine. In that case the handler returns as if everything had worked.

I put the start and the check of its result into one small helper, StartForUser, in the anonymous namespace, and all three handlers call it. Each handler passes its own translated sentence, because the user thinks of "the product browser" or "remote support" and not of a path. The helper appends the program path on a second line, which is what someone needs to repair the installation. A stricter test before the start would not be enough, since only the start itself shows whether it works. I also considered gw::WriteNote, which writes to the output pane, but a note there is easily missed by someone who has just chosen a menu command. A message box owned by the main window answers the command directly.

Take a product browser at /opt/tools/browser that is a regular file without execute permission. Today the path is not empty and os::IsRegularFile is true, so os::StartProgram runs, returns false, and nothing appears. With the helper, the same false leads to a message with "Der Produktbrowser konnte nicht gestartet werden." and /opt/tools/browser below it. For a companion program that starts properly with /home/user/haus.pro as its document, os::StartProgram returns true in both versions. The helper then returns at once and shows nothing.

The early returns stay as they are: an empty path, a missing file or an unsaved project still starts nothing and shows no message. Those cases probably already have their reasons in the command's update rule, so a second message here would be a separate decision. The arguments also stay the same, so the launched programs receive what they receive today. GetDesktopShell().mainWindow is a pointer that defaults to null, so the helper tests it before use. Without a main window the failure remains silent, which mostly concerns tests and very early start-up. The three sentences are new texts for Tr; whether they need entries in a translation table still has to be checked.

A test can install a starter through os::SetProgramStarter that returns false, set a main window in the desktop shell, and run each of the three commands with an existing file as the program. It should find one message per command, with that command's sentence and the program path. The same commands with a starter that returns true should produce no message and record the same program and arguments as now. A third case with a failing starter and no main window should simply return.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr const char* kManufacturerKey = "Marvek";
+
+// Starts the program of a command. A file that is there can still fail to start (without execute
+// permission, for one); the user then sees the failure text and the program's path.
+void StartForUser(const os::ProgramStart& start, const std::string& failure) {
+  if (os::StartProgram(start)) return;
+  // The shell has no main window before the program fills it in.
+  ui::CWnd* window = GetDesktopShell().mainWindow;
+  if (window) window->MessageBox(failure + "\n" + start.program);
+}
 }
 
 bool CHelpCommands::OnCommand(UINT id) {
@@ -171,7 +180,8 @@
   const std::string program = gw::GetProductBrowserPath();
   // The test from OnUpdate is repeated because OnCommand runs without asking OnUpdate.
   if (program.empty() || !os::IsRegularFile(program)) return;
-  os::StartProgram({program, {"/Manufacturer", kManufacturerKey}, {}});
+  StartForUser({program, {"/Manufacturer", kManufacturerKey}, {}},
+               Tr("Der Produktbrowser konnte nicht gestartet werden."));
 }
 
 void CHelpCommands::OnCompanionProgram() {
@@ -179,12 +189,15 @@
   const std::string document = context_.documentPath ? context_.documentPath() : std::string();
   // The document path is the program's only argument, so an unsaved project starts nothing.
   if (program.empty() || document.empty() || !os::IsRegularFile(program)) return;
-  os::StartProgram({program, {document}, {}});
+  StartForUser({program, {document}, {}},
+               Tr("Das Programm für Projekte konnte nicht gestartet werden."));
 }
 
 void CHelpCommands::OnRemoteSupport() {
   const std::string program = RemoteSupportProgram();
-  if (!program.empty()) os::StartProgram({program, {}, {}});
+  if (program.empty()) return;
+  StartForUser({program, {}, {}},
+               Tr("Das Fernwartungsprogramm konnte nicht gestartet werden."));
 }
 
 std::string CHelpCommands::BrowserAddress(const std::string& name) const {
